An authored entry can name an operation only by the type that declares it. If a button names it by the component type that inherits it, the entry is refused as unknown, although the same operation can be bound from code. An object with two components of a common base is worse off, because the base's name always reaches the first of them. Authored entries should also accept an inherited operation under the exact type of a component on the target object, and run it on that component. When the object has no such component, the error should say so. Entries that work today must keep their targets.

Resolve treats an authored operation name as a key into the registry. It calls UiOperationRegistry::Find with the whole string, and a null result ends the entry with "no operation is named". Only after a hit does it ask the operation's pickTarget for a component on the target object. The name is therefore judged before the object is looked at, so nothing about the object's components can help a name that the registry does not hold.

That matters because an operation is registered under the type that declared it. The registry documents its exact lookup as finding what is declared by exactly the given type, and the qualified-name lookup probably follows the same rule. Add goes another way: it calls FindFor with the live target, which also covers operations declared by a base. Code can thus bind an inherited operation on a derived component, while content that names the same component type is turned away.

Suppose Demo.Panel declares Hide, and Demo.FadePanel and Demo.SlidePanel derive from it without declaring Hide themselves. The object 'Menu' carries a FadePanel followed by a SlidePanel. With the present lines, an entry "SlidePanel.Hide" on 'Menu' finds no operation, logs "no operation is named 'SlidePanel.Hide'" and makes no binding. The author can write "Panel.Hide" instead, but pickTarget goes through GetComponent, which returns the first component that casts to Panel. That is the FadePanel, so the SlidePanel cannot be reached from content at all.

This second effect decides the shape of the solution. It is not enough to translate "SlidePanel.Hide" into the operation that Panel declares and then carry on with pickTarget, because that would accept the name and still hide the FadePanel. The operation and the component have to be found together, and the binding has to keep the component that matched the name. I therefore introduce a small Call struct that holds both pointers, and a FindCall helper that either fills it or explains the failure in the same problem string that ReadArgument and Suits already use.

FindCall tries the direct lookup first. If the registry knows the authored name, the target still comes from pickTarget, and a failure still reads "has no" or "no target object for" followed by the owner's name. Entries that resolve today therefore keep their operation and their target. It also means that a derived type which declares its own Hide wins over the base's version when the content names the derived type, because that name is a direct hit.

Only when the direct lookup fails does the helper split the name at its last dot. The last dot is the right one because registered type names carry a namespace, as in "Demo.SlidePanel.Hide". The part before it goes to TypeRegistry::Find, and the registry's own documentation says that content may use the short type name which the type registry accepts. A name without any dot has no type part, so it skips this step and ends with the same message as before.

With the type known, OfExactType walks the object's components and compares the dynamic type of each with TypeInfo::type. It skips components marked for destruction, as GetComponent does, and takes the first match when an object carries two of the same type. FindFor then answers whether that component can run the operation. In the example, "SlidePanel.Hide" passes over the FadePanel, matches the SlidePanel and yields Panel's Hide with the SlidePanel as its target. The binding then stores that very component.

The match is exact on purpose. TypeInfo carries no predicate for "this type or one derived from it", and UiOperation::acceptsTarget tests against the declaring type, which is precisely the type that cannot tell the two panels apart. A component derived from SlidePanel is therefore reached by its own type name, or by the declaring type's name as today. Comparing TypeName strings would also work for registered types, but the type_index is already in TypeInfo and says directly what is meant.

Accepting a bare "Hide" and searching every component for it is another option, and I decide against it. On 'Menu' both panels would answer, so it would need a rule for ambiguity, and an authored name would change its meaning whenever somebody adds a component to the object. The qualified form keeps the "Type.Operation" pattern that content already follows.

The error needs some care, because "no operation is named 'SlidePanel.Hide'" becomes misleading when the type exists and the object merely lacks it. For an object 'Footer' without a SlidePanel, the message continues with ", and 'Footer' has no Demo.SlidePanel to inherit it". If the target reference is missing, it says that there is no target object with such a component. The original wording stays at the front, so a search for that fragment still succeeds. If the component is there but has no such operation, the message ends after the name. Data asset types are left out of the addition, since they can never sit on an object.

The rest of Resolve changes only in where it reads the operation and the target from. The argument is still read and checked against the operation that was found, so an inherited operation that takes an int refuses "2.5" in the same way. Such an error still names the operation through Describe, which prints the declaring type, while the entry prefix gives the authored index. The comment in Add that contrasts it with Resolve has to change as well, because Resolve now uses the same per-component lookup as its second attempt.

A test should place two components with a common base on one object, bind the base's operation under the second component's type, invoke the list and check that only the second one ran. It should also confirm that the declaring type's name still picks the first component. Two failures are worth pinning down: a registered type that is absent from the object, where the message names both, and an unknown operation on a component that is present, where no binding is made. Since these are lookups at resolve time, Invoke needs no new cases.

@@ -1,6 +1,7 @@
 /*
  * Turns authored entries, or calls to Add, into bindings that are checked once and run later in
- * order. Resolve looks up each operation, picks the target component on the given object, then
+ * order. Authored entries may name an inherited operation by the exact type of the component that
+ * inherits it. Resolve looks up each operation with its target component on the given object, then
  * passes the authored text or object through ReadArgument and Suits; Add is handed a ready
  * argument, so only Suits applies. Invoke relies on those checks and does not compare kinds or
  * types again. It tests only what can change afterwards: whether the target and an object argument
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <exception>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -25,6 +28,52 @@
 // base's name, not the target's.
 std::string Describe(const UiOperation& operation) {
     return TypeRegistry::NameOf(operation.owner) + "." + operation.name;
+}
+
+// What an authored entry calls: an operation and the component it runs on.
+struct Call {
+    const UiOperation* operation = nullptr;
+    Component* target = nullptr;
+};
+
+// The first component of `object` whose own type is `type`; one of a derived type does not count.
+Component* OfExactType(const SceneObject& object, std::type_index type) {
+    for (const auto& owned : object.Components()) {
+        Component& component = *owned;
+        if (component.IsMarkedForDestruction()) continue;
+        if (std::type_index(typeid(component)) == type) return &component;
+    }
+    return nullptr;
+}
+
+// Finds what the authored `name` calls on `object`; `problem` says why there is nothing to call.
+bool FindCall(const std::string& name, SceneObject* object, Call& out, std::string& problem) {
+    if (const UiOperation* declared = UiOperationRegistry::Find(name)) {
+        Component* target = object ? declared->pickTarget(*object) : nullptr;
+        if (!target) {
+            problem = (object ? "'" + object->Name() + "' has no " : std::string("no target object for ")) +
+                      TypeRegistry::NameOf(declared->owner);
+            return false;
+        }
+        out = {declared, target};
+        return true;
+    }
+    // The named type may inherit the operation. The component of that type becomes the target
+    // itself: pickTarget would give the first one that shares the base, perhaps a sibling.
+    const std::size_t dot = name.rfind('.');
+    const TypeInfo* type = dot == std::string::npos ? nullptr : TypeRegistry::Find(name.substr(0, dot));
+    Component* target = type && object ? OfExactType(*object, type->type) : nullptr;
+    const UiOperation* inherited = target ? UiOperationRegistry::FindFor(*target, name.substr(dot + 1)) : nullptr;
+    if (inherited) {
+        out = {inherited, target};
+        return true;
+    }
+    problem = "no operation is named '" + name + "'";
+    if (type && type->isComponent && !target) {
+        problem += (object ? ", and '" + object->Name() + "' has no " : std::string(", and there is no target object with a ")) +
+                   type->name + " to inherit it";
+    }
+    return false;
 }
 
 // Whether `argument` suits `operation`; `problem` says why not.
@@ -97,8 +146,8 @@
 }  // namespace
 
 bool UiBindingList::Add(Component& target, std::string_view operationName, UiArgument argument) {
-    // The name is looked up for this target's type, whereas Resolve finds the operation by its
-    // authored name first and then searches the object for a fitting component.
+    // The name is looked up for this target's type and its bases. Resolve does so only when the
+    // registry holds no operation under the full authored name.
     const UiOperation* operation = UiOperationRegistry::FindFor(target, operationName);
     if (!operation) {
         Log::Error("Can't bind '" + std::string(operationName) + "': " + target.TypeName() + " on '" + target.GetSceneObject().Name() +
@@ -136,30 +185,23 @@
     const std::size_t count = std::min(targets.size(), operations.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::string entry = where + " [" + std::to_string(i) + "]";
-        SceneObject* targetObject = targets[i].Get();
-        const UiOperation* operation = UiOperationRegistry::Find(operations[i]);
-        if (!operation) {
-            Log::Error(entry + ": no operation is named '" + operations[i] + "'");
-            continue;
-        }
-        Component* target = targetObject ? operation->pickTarget(*targetObject) : nullptr;
-        if (!target) {
-            Log::Error(entry + ": " + (targetObject ? "'" + targetObject->Name() + "' has no " : std::string("no target object for ")) +
-                       TypeRegistry::NameOf(operation->owner));
+        Call call;
+        std::string problem;
+        if (!FindCall(operations[i], targets[i].Get(), call, problem)) {
+            Log::Error(entry + ": " + problem);
             continue;
         }
         UiArgument argument;
-        std::string problem;
         const std::string* text = i < arguments.size() ? &arguments[i] : nullptr;
         SceneObject* object = i < objectArguments.size() ? objectArguments[i].Get() : nullptr;
         // Suits runs only once the argument has been read, and catches what reading lets pass:
         // "2.5" is a number, but not for an operation that takes an int. Whichever check fails
         // first has filled in the problem.
-        if (!ReadArgument(*operation, text, object, argument, problem) || !Suits(*operation, argument, problem)) {
-            Log::Error(entry + ": can't call " + Describe(*operation) + ": " + problem);
-            continue;
-        }
-        _bindings.push_back({Ref<Component>(target), operation, std::move(argument)});
+        if (!ReadArgument(*call.operation, text, object, argument, problem) || !Suits(*call.operation, argument, problem)) {
+            Log::Error(entry + ": can't call " + Describe(*call.operation) + ": " + problem);
+            continue;
+        }
+        _bindings.push_back({Ref<Component>(call.target), call.operation, std::move(argument)});
     }
 }
 
